The text sheet is meant to be written in the encoding of the language description file that was read last. The Russian tests cover a UTF-16 description and an 8-bit one, each read once by a fresh form. A UTF-8 description with its byte-order mark is not covered, and neither is an 8-bit description read after a UTF-16 one. A sheet that loses its mark or keeps the previous encoding would show the user garbled Cyrillic without failing a test. Please cover both cases, and make the opening comment describe the Russian tests correctly.

The Russian tests give a form a description file in known bytes, click `BitBtn7` and look at the bytes of the sheet. The UTF-16 test builds its description inline: the mark FF FE, then "Form1" and CR LF, 16 bytes in total. The other Russian test uses an 8-bit description and ends by expecting `TextEncoding::CodePage` with `CodePage::Windows1251`. Each of them loads one description into a fresh `FormWithDraws`, so they show what happens after a first load in two encodings.

Two behaviours are left unpinned. `TextEncoding` also has a `Utf8` kind, and `EncodeText` is declared to write the byte-order mark where the encoding has one, yet no test loads a UTF-8 description and reads the sheet. The other is the word "last": `WrittenTextEncoding` is documented as following the description file read last, and a single load cannot tell "last" from "first". A form that set `DescriptionEncoding` once and never replaced it would probably pass both Russian tests.

For the UTF-8 case the description is the three bytes EF BB BF followed by "Form1" and CR LF. I write it as two adjacent string literals, because the F of "Form1" is a hex digit and would otherwise be taken into the `\xBF` escape. With row 0 set to 3, 11, 19, 27, 35 and 43, I expect four lines: the header, the rule, the empty line and the row. The header line has to begin with EF BB BF, and the row has to read " 1. Ставка:  3   11   19   27   35   43". If the encoder fell back to Windows-1251, the mark would be missing and the label would be six single bytes, so both comparisons would fail.

For the second case one form loads the UTF-16 description, writes a sheet, then loads "Form1" as plain 8-bit text and writes again. The first sheet has to start with FF FE. That check is an `ASSERT_EQ`, because without it the test could pass on a form that never took up UTF-16 at all. After the second load the row label has to be the bytes D1 F2 E0 E2 EA E0, and the header must not start with FF FE. If the UTF-16 setting stuck, every CR would be followed by a zero byte, `sheetFileLines` would find no CR LF pair, and the line count of 4 would fail at once.

I use `sheetFileLines` in both tests instead of searching the raw bytes. It suits UTF-8 and Windows-1251, since CR and LF are one byte each in both, and it checks that the last line is terminated too. It does not suit UTF-16, so the first sheet of the second test is only checked by its first two bytes. The existing UTF-16 test already examines the row and the line ends in detail.

The UTF-16 description is now needed twice, so I move its bytes into the constant `kUtf16Description`, placed just before the `russian` helper. The split literals and the explicit length of 16 are easy to get wrong when copied, because the string contains zero bytes. The existing test passes the same bytes as before, and its checks are untouched.

I considered making the Russian tests parameterised, as the date cases are with `SheetDate`. The expectations differ too much for that: two-byte line ends in one case, a mark in another, two loads in a third. A parameter struct would carry mostly expected byte strings and hide what each case is about, so separate tests read better.

The opening comment says that the last three tests switch to Russian. That is already inaccurate, because the final test loads no description and expects the Western code page, and a count would go stale again with two more tests. I refer to the tests by their `InRussian` name prefix instead and mention the final test separately.

@@ -3,8 +3,9 @@
  * rows under it, the CR LF line ends, and what happens on an incomplete row, a failed write or a
  * shell that cannot open the file. Each test builds a FormWithDraws over the two made-up draws and
  * puts one draw in view. It then fills rows, clicks the sheet button and reads Tipp.txt back from
- * the test home folder. The last three tests switch to Russian and check that the sheet's text
- * encoding follows the encoding of the description file.
+ * the test home folder. The tests named InRussian... switch to Russian and check that the sheet's
+ * text encoding follows the description file read last. The final test reads no such file and
+ * expects the Western code page.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,12 @@
     EXPECT_EQ(sheetFileLines(f)[0].rfind("Briskos lotto.example.org Tipp f", 0), 0u);
 }
 
+// A description file of the line "Form1" as UTF-16 little-endian with its byte-order mark.
+const std::string kUtf16Description("\xFF\xFE"
+                                    "F\0o\0r\0m\0"
+                                    "1\0\r\0\n\0",
+                                    16);
+
 // A language whose message line 24 is Russian, with its description file in the given bytes.
 void russian(FormWithDraws& f, const std::string& descriptionBytes) {
     // Writes a description file and a 56-line messages file (entry 24, counted from 0, in
@@ -189,11 +196,7 @@
 
 TEST(TextSheet, InRussianAfterAUtf16DescriptionTheSheetIsUtf16WithItsMark) {
     FormWithDraws f(kDraws);
-    // "Form1" as UTF-16 little-endian with its byte-order mark.
-    russian(f, std::string("\xFF\xFE"
-                           "F\0o\0r\0m\0"
-                           "1\0\r\0\n\0",
-                           16));
+    russian(f, kUtf16Description);
     view(f, "05.03.2016");
     f.setRow(0, {"3", "11", "19", "27", "35", "43"});
     f.main.Click("BitBtn7");
@@ -230,6 +233,38 @@
               (FileEncoding{TextEncoding::CodePage, CodePage::Windows1251}));
 }
 
+// After a UTF-8 description file, the sheet begins with the same three mark bytes.
+TEST(TextSheet, InRussianAfterAUtf8DescriptionTheSheetIsUtf8WithItsMark) {
+    FormWithDraws f(kDraws);
+    // Two literals, since the F of "Form1" would otherwise belong to the hex escape before it.
+    russian(f,
+            "\xEF\xBB\xBF"
+            "Form1\r\n");
+    view(f, "05.03.2016");
+    f.setRow(0, {"3", "11", "19", "27", "35", "43"});
+    f.main.Click("BitBtn7");
+    const auto lines = sheetFileLines(f);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(lines[3], " 1. Ставка:  3   11   19   27   35   43");
+}
+
+// An 8-bit description file read after a UTF-16 one takes the sheet back to the code page.
+TEST(TextSheet, InRussianTheSheetFollowsTheDescriptionReadLast) {
+    FormWithDraws f(kDraws);
+    russian(f, kUtf16Description);
+    view(f, "05.03.2016");
+    f.main.Click("BitBtn7");
+    ASSERT_EQ(f.home.readFile("Tipp.txt").substr(0, 2), "\xFF\xFE");
+    russian(f, "Form1\r\n");
+    f.setRow(0, {"3", "11", "19", "27", "35", "43"});
+    f.main.Click("BitBtn7");
+    const auto lines = sheetFileLines(f);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(lines[3], " 1. \xD1\xF2\xE0\xE2\xEA\xE0:  3   11   19   27   35   43");
+}
+
 TEST(TextSheet, WithoutADescriptionFileTheSheetIsInTheWesternCodePage) {
     FormWithDraws f(kDraws);
     view(f, "05.03.2016");
